In a window whose focused control takes no typed characters, a plain letter works as a button's accelerator but does nothing for a label's accelerator, although Alt with that letter focuses the labelled control. Where no button claims the letter, it should focus that control too, so that both kinds of accelerator behave consistently.

A typed character that no control uses is compared with the mnemonics of the window's buttons, and when `matches` is empty the code returns false at once. Labels are never consulted. Yet a `QLabel` with a buddy also carries an accelerator: Qt moves the focus to the buddy when Alt is held with the letter. So two underlined letters in the same window behave differently without Alt, depending only on whether they belong to a button or a label.

The natural place for the label search is where `matches` turns out to be empty. Putting buddies into the same list as buttons would change what happens when a button and a label share a letter: a lone button that is clicked today would become one of several candidates and only take the focus. Searching labels second leaves the button results as they are. The cost is that a shared letter always goes to the button, which I accept because it is today's result. A buddy only takes the focus and is not clicked, since a label points to a control rather than standing for an action.

Take a window with the focus on a check box and a label `&Name` whose buddy is an edit. Typing n today gives an empty `matches` and a return of false, so the focus stays put. With the label search, the list holds the edit, the focused index is -1, and (-1 + 1) % 1 selects entry 0, so the edit takes the focus and the key is accepted. If `&Size` and `&Speed` name two sliders and the first has the focus, s selects entry 1, and another s wraps round to entry 0, assuming the sliders leave letters unused.

A label counts only if it is visible, enabled and in this window, and its buddy must be visible, enabled and able to take the focus. Otherwise the key would be swallowed with no useful effect, so in those cases the result remains false. Tests should pin down the single label, the cycling between two labels, a disabled buddy, a label without a buddy, and a letter shared with a button, where the button is still clicked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,19 @@
             button->isEnabled())
             return button;
     return nullptr;
+}
+
+// The controls that can take the focus by the accelerator of their label.
+QList<QWidget*> LabelledControls(const QWidget* window, const QKeySequence& accelerator) {
+    QList<QWidget*> controls;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (QWidget* buddy = label->buddy();
+            buddy != nullptr && label->window() == window && label->isVisible() &&
+            label->isEnabled() && buddy->isVisible() && buddy->isEnabled() &&
+            buddy->focusPolicy() != Qt::NoFocus &&
+            QKeySequence::mnemonic(label->text()) == accelerator)
+            controls.append(buddy);
+    return controls;
 }
 
 // An accelerator acts as its key arrives, as a click does: Qt's animated click would come
@@ -117,7 +131,15 @@
         if (button->window() == window && button->isVisible() && button->isEnabled() &&
             QKeySequence::mnemonic(button->text()) == accelerator)
             matches.append(button);
-    if (matches.isEmpty()) return false;
+    if (matches.isEmpty()) {
+        // No button has it: a label's accelerator moves the focus to the label's control.
+        const QList<QWidget*> controls = LabelledControls(window, accelerator);
+        if (controls.isEmpty()) return false;
+        const qsizetype focused = controls.indexOf(window->focusWidget());
+        controls.at((focused + 1) % controls.size())->setFocus(Qt::ShortcutFocusReason);
+        key->accept();
+        return true;
+    }
     // As Alt with the key does: one button is clicked; of several, the next takes the focus.
     if (matches.size() == 1) {
         ClickAtOnce(matches.front());
